Rendering warns about every symbol whose picture cannot be shown, and says that "the symbol is drawn as a crossed box", even when that symbol is on a page or view that this run does not draw. With `--page 2`, a broken picture on page 1 still gets the warning. So do broken pictures in the view when symbols that are pictures are left out of it, and so does a run that stops because the requested page does not exist. Please warn only about pictures that belong to something the run sets out to draw. Keep the warning text, and give it once per symbol however many views are drawn.

The fault is in the order of work in `Series::Draw`. It fills `m_states` from `StatesOf(m_document)`, passes all of them to `TellPictureProblems`, and only then calls `TakeOrders`, which decides what the run draws. When the warnings go out, nothing is settled yet in `m_orders` about which pages or views are drawn. The function itself tests only `state.isPicture` and a non-empty `state.fileProblem`, so every symbol of the document with an unusable picture is reported.

That would be mere noise if the message only said that the picture cannot be shown. It also says "The symbol is drawn as a crossed box", which is a claim about the output. For a symbol on a page that is not drawn, the claim is false, because no file of the run contains that box. Someone who renders one page of a long document has to work out which warnings concern the result, and may search the finished picture for a box that is not there.

Take a document named `manual` with a symbol `s1` on page 1, whose file `arrow.png` has the problem "the document does not hold it". Rendering it with `--page 2` currently tells `manual:s1: warning: the picture "arrow.png" cannot be shown: the document does not hold it. The symbol is drawn as a crossed box.` With the new check the only order has page 2 and the state has page 1, so nothing is told. With `--page 1` the two numbers agree and the same line appears as it does today.

The second example is a page that does not exist. If `manual` has three pages and is rendered with `--page 9`, the warning about `s1` comes first, followed by the error from `TakePage`, because 9 is greater than 3. No picture is drawn at all, so the warning is wrong here too. I let `Draw` return as soon as `TakeOrders` gives anything but `ExitCode::Done`, and tell the warnings after that point. The user then gets just the error that matters.

The comparison of pages is direct, since `SymbolState::page` and `PictureOrder::page` use the same numbering: pages count from 1, and 0 stands for the view. The view needs one more condition. `ViewPicture::hasPictures` says whether symbols that are pictures are drawn in it, and when it is false, a broken picture in the view leaves no crossed box either. So an order shows the symbol when the pages agree and the order is either a page or a view with `hasPictures` set. The flag belongs to views alone, so I test `order.page > 0` first instead of relying on the default that a page's unused `view` happens to have.

I could tell the warnings while each order is drawn, where it is plain what is being drawn. A run with the views front and top would then report the same view symbol twice, since both orders have page 0, and the messages would be mixed in with the progress steps. Going through the states once and asking whether any order shows the symbol gives one warning per symbol, in the order of `m_states`, however many views there are. `std::ranges::any_of` expresses that question well.

Another possibility is to drop the unwanted states from `m_states` once the orders are known. I prefer to leave that list whole. `IsViewEmpty` counts its symbols on page 0, so the list serves more than the warnings, and a list whose meaning changes halfway through a run invites mistakes later.

The check needs the states, the orders, the name from the options and the progress object, all of which are members of `Series`. As a free function, `TellPictureProblems` would need four parameters for them, so I make it a member and put the question about the orders into a small `IsOrdered` beside it. The cheap tests on the state run first, so the orders are searched only for pictures that do have a problem. The wording of the message stays exactly as it is. The comment at the head of the file describes the old sequence and has to follow.

The warnings still come before `ArrangeProduct`. If a part named for hiding is missing, the user therefore still hears about broken pictures in the view, as now. That is acceptable, because those pictures do belong to what the run set out to draw, and telling them early keeps them ahead of the drawing steps.

A test should use a document with one broken picture on page 1, one on page 2 and one in the view. Rendering page 2 should warn about the second alone, and rendering all pages should warn about the first two. Rendering two views should warn about the third exactly once, and not at all when `hasPictures` is false. A page number beyond the last should give the error without any of these warnings. The message text should be compared in full, so that it is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Draws a document into one or more picture files, either as named views of the 3D product or as
- * pages. Series::Draw reads the symbol states and warns about unreadable pictures. It then builds
- * the list of picture orders. When views are drawn, it hides parts and explodes the product in
- * memory only. Finally it draws each order and writes its file. Output names may carry {view},
- * {page} and {n}. The view renderer is made once, at the first view, and reused after that.
+ * pages. Series::Draw reads the symbol states and builds the list of picture orders. It then warns
+ * about unreadable pictures, but only about those that one of the orders shows. When views are
+ * drawn, it hides parts and explodes the product in memory only. Finally it draws each order and
+ * writes its file. Output names may carry {view}, {page} and {n}. The view renderer is made once,
+ * at the first view, and reused after that.
  */
 #include "PictureSeries.h"
 
@@ -55,17 +56,6 @@
     return orders;
 }
 
-void TellPictureProblems(const std::vector<SymbolState>& states, const std::string& name, Progress& progress)
-{
-    for (const SymbolState& state : states) {
-        if (state.isPicture && !state.fileProblem.empty()) {
-            progress.Tell(Printable(name) + ":" + Printable(state.id) + ": warning: the picture " + Quote(state.file) +
-                          " cannot be shown: " + Printable(state.fileProblem) +
-                          ". The symbol is drawn as a crossed box.\n");
-        }
-    }
-}
-
 class Series
 {
 public:
@@ -77,9 +67,13 @@
     ExitCode Draw()
     {
         m_states = StatesOf(m_document);
-        TellPictureProblems(m_states, m_options.name, m_progress);
         ExitCode fault = TakeOrders();
-        if (fault == ExitCode::Done && !m_orders.empty() && m_orders.front().page == 0) {
+        if (fault != ExitCode::Done) {
+            return fault;
+        }
+        // Only the orders tell which symbols are drawn at all.
+        TellPictureProblems();
+        if (!m_orders.empty() && m_orders.front().page == 0) {
             fault = ArrangeProduct();
         }
         return fault == ExitCode::Done ? DrawAll() : fault;
@@ -115,6 +109,27 @@
     {
         // Counts the symbols whose page is 0.
         return PartsOf(m_document).empty() && std::ranges::count(m_states, 0, &SymbolState::page) == 0;
+    }
+
+    /// Once for each symbol, however many orders show it.
+    void TellPictureProblems()
+    {
+        for (const SymbolState& state : m_states) {
+            if (state.isPicture && !state.fileProblem.empty() && IsOrdered(state)) {
+                m_progress.Tell(Printable(m_options.name) + ":" + Printable(state.id) + ": warning: the picture " +
+                                Quote(state.file) + " cannot be shown: " + Printable(state.fileProblem) +
+                                ". The symbol is drawn as a crossed box.\n");
+            }
+        }
+    }
+
+    /// Whether one of the orders draws the page or the view that this picture is on, and the picture with it.
+    bool IsOrdered(const SymbolState& picture) const
+    {
+        return std::ranges::any_of(m_orders, [&picture](const PictureOrder& order) {
+            // A page shows all its pictures; a view may be asked for without them.
+            return order.page == picture.page && (order.page > 0 || order.view.hasPictures);
+        });
     }
 
     ExitCode TakePage(int page, int pages)
